The EPS driver's text box tests check only how wide a box is, so a box of the right width on the wrong side of its anchor would pass. Tick labels are placed by these boxes, so a misplaced box could make them overlap or drift. The tests should also pin where the box lies relative to its anchor, both centred and for the left, right, below and above alignments.

The present check calls `textExtent` with the anchor at (0.5, 0.5) and an alignment of 0, maps `x0` and `x1` through `picture.scaling.u`, and compares the difference with the width Ghostscript reports. A difference of two edges says nothing about where those edges are. The vertical edges `y0` and `y1` are filled in but do not enter the comparison at all, and since the alignment argument is always 0, this check never exercises the alignment bits.

The expected positions follow from the alignment rule in the scaling header. `ALIGN_LEFT` ends the box at the anchor and `ALIGN_RIGHT` starts it there, while `ALIGN_BELOW` puts the top of the box at the anchor and `ALIGN_ABOVE` the bottom. With no bit set for a direction, the box is centred in that direction. The picture's text measurement probably goes through the shared `plot_text_box` helper, which implements exactly this rule. The test should still state the outcome itself, because calling the helper to compute the expected value would let a mistake in the helper pass unnoticed.

I cover this in two places. The width test already has a box for each combination of font and text with no alignment bits, so there I also require the midpoint of each axis to be 0.5. A separate test then covers the alignments, with one row for each single bit and two rows that combine a horizontal and a vertical bit. Each row gives the anchor's position as a fraction of the box's width and height, measured from the left and bottom edges. That avoids fixing a font height or a character width, neither of which is the subject here. It also needs no Ghostscript run, and a plot record with no fonts is enough, since font 0 is the default Helvetica.

Take a centred text whose box runs from 0.5 to 0.6 in view units when the correct one runs from 0.45 to 0.55. Both have a width of 0.1, so the present comparison treats them alike. The new midpoint check gets 0.55 for the first box and fails, and gets 0.5 for the second and passes. For `ALIGN_LEFT` with the anchor at x = 0.25, a correct box of that width runs from 0.15 to 0.25, and its left edge plus one full width gives 0.25. If the left and right bits were swapped, the box would run from 0.25 to 0.35 and the same expression would give 0.35, which fails.

An empty box with all its edges at the anchor would satisfy every fraction, so the new test first asserts that both the width and the height are positive. Its anchor has different x and y values, away from the centre of the drawing area, so that mixing up the axes or ignoring the anchor also shows. The positions pass through a scaling and back, so I compare them with a tolerance of 1e-9 rather than exactly. The driver itself does not change, and the existing width comparison keeps its tolerance.

@@ -690,6 +690,36 @@
     EXPECT_EQ(psdriver::eps_title_font(&plot, nullptr).name, "Helvetica-Oblique-1252");
 }
 
+// The alignment bits say on which side of its anchor a text's box lies: the anchor is on the
+// box's edge in a direction that has a bit, in the middle in one that has none.
+TEST(EpsText, TextBoxesLieWhereTheirAlignmentPutsThem) {
+    const struct {
+        const char* name;
+        int align;
+        double across, up;   // the anchor from the box's left and bottom edges, in widths and heights
+    } rows[] = {
+        {"left", ALIGN_LEFT, 1, 0.5},
+        {"right", ALIGN_RIGHT, 0, 0.5},
+        {"below", ALIGN_BELOW, 0.5, 1},
+        {"above", ALIGN_ABOVE, 0.5, 0},
+        {"left and below", ALIGN_LEFT | ALIGN_BELOW, 1, 1},
+        {"right and above", ALIGN_RIGHT | ALIGN_ABOVE, 0, 0},
+    };
+    PlotRecord plot{};
+    psdriver::EpsPicture picture(&plot, nullptr);
+    picture.setDrawingArea(&picture, -1, 1, -1, 1);
+    const double x = 0.25, y = -0.5;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        picture.textExtent(&picture, x, y, "-1.5", row.align, 0, 0, &x0, &y0, &x1, &y1);
+        ASSERT_GT(x1, x0);
+        ASSERT_GT(y1, y0);
+        EXPECT_NEAR(x0 + row.across * (x1 - x0), x, 1e-9);
+        EXPECT_NEAR(y0 + row.up * (y1 - y0), y, 1e-9);
+    }
+}
+
 // Tick labels are measured as the PostScript fonts set them: the width of a text's box is the
 // width Ghostscript gives the same text in the same font (its fonts have the standard metrics),
 // so labels of one length but different characters get boxes of their own widths.
@@ -725,6 +755,9 @@
         const double width = picture.scaling.u(x1) - picture.scaling.u(x0);
         // Ghostscript's fonts round their widths a little differently from the AFM files.
         EXPECT_NEAR(width, expected, 0.005 * expected + 0.02) << row.postscript << " " << row.text;
+        // Without alignment bits the box is centred on its anchor.
+        EXPECT_NEAR((x0 + x1) / 2, 0.5, 1e-9) << row.postscript << " " << row.text;
+        EXPECT_NEAR((y0 + y1) / 2, 0.5, 1e-9) << row.postscript << " " << row.text;
     }
 }
 
